The column rules that look at a water column's corners and sides each spell out the same neighbour and corner indices by hand, in differing orders, so one wrong sign in one rule is easy to miss. The two repeated rules also have separate pass loops: the dead-end rule sweeps the block its full number of passes even when nothing is left to dry, and the island rule sums the whole block after each pass. Please state the column geometry and the repetition once, and stop sweeping when a pass dries no column. Grid results must stay the same.

The geometry of a column is simple, but the present lines write it out again in almost every rule. Column (x, y) has the corners (x-1, y-1), (x, y-1), (x, y) and (x-1, y), and a dry or wet column beyond each of its four sides. `depthSum`, `connectedSides`, the diagonal test, the shallow-side rule, the corner deepening and the corner cut all list these offsets themselves. The orders differ: the corner deepening starts at (x, y), while `depthSum` starts at (x-1, y-1). Each list has to be checked by itself, and a slip in one of them would show only as a slightly wrong grid.

The second awkwardness is the repetition. The dead-end rule runs a plain loop over `kDeadEndPasses`, which is 30, with no exit. The island rule does stop early, but it learns that nothing changed by summing the cells of all wet columns before the first pass and after every pass. That makes two traversals of the block per pass, where one traversal could report the answer itself.

I want one description from which the rules can read everything. If corners and sides go round the column in the same direction, two small tables are enough. Corner 0 is the south-west one and side 0 is the south one, so side s runs from corner s to corner (s + 1) % 4. Corner c then lies between side c and side (c + 3) % 4. These two relations replace the separate lists of which points belong to the east side or which two neighbours meet at a corner.

I considered passing the coordinates into `connected` as now and reusing that function in the shallow-side rule. That would leave six coordinate arguments at every call, which is exactly where a sign slips. Numbered corners and sides bring the call down to the column and one number. `sideOpen` then carries the level test for both rules: the dead-end and island rules need a side with at least one corner of two or more levels, and the shallow-side rule needs the exact opposite, two corners below two levels.

The floating-point sum in `depthSum` deserves care, because its result is compared with zero and with `DryDepthLimit`, and it also feeds the channel targets. Adding the same four numbers in another order can change the last bit. The corner table therefore starts at (x-1, y-1) and goes on to (x, y-1), (x, y) and (x-1, y), which is the present order of addition, and the four terms are added from left to right as before.

For the repeated rules I use one helper that sweeps until a sweep dries no column, with the pass limit as an upper bound. The rule it receives returns true when it has dried a wet column. Both rules work in place: a column that dries is seen as dry by the columns visited after it in the same sweep. The helper must keep that, because with a pass limit the order of drying can decide what is left, so collecting the columns first and drying them afterwards is not an option.

Stopping the dead-end rule early is safe for a simple reason. Its condition depends only on which columns are wet and on the level counts of the corners, and the rule does not touch the level counts. If a full sweep dries no wet column, the next sweep meets the same state and can do nothing new. The limit of 30 passes stays, so an arm that needs more than 30 sweeps is still cut back only as far as it is today.

There is one subtlety in how the two rules set the count. The dead-end rule writes zero to any column with at most one connected side, without asking whether it is wet, whereas the island rule asks first. For ordinary counts this makes no difference, but a negative count, if one ever occurred, would become zero in one rule and stay in the other. `dryOut` therefore writes zero unconditionally and returns whether the column was wet, and the island rule keeps its own `wet` test in front.

As an example, take an arm of three wet columns, x = 4 to 6, that stretches east from a wet area three columns wide and three high, with all corners at 3 levels. Sweeps go in the direction of rising x, so the first one finds two connected sides at x = 4 and x = 5 and dries only x = 6. The second dries x = 5 and the third dries x = 4. The present loop then goes on to pass 30 without effect. The new one makes a fourth sweep, finds nothing to dry and ends with the same wet columns.

In the opposite case, an isolated row of five wet columns, x = 1 to 5, disappears in the first sweep. Column 1 has only its east side connected and dries, then column 2 has lost its west neighbour and dries, and so on to column 5. The second sweep finds nothing and ends the rule. For the island rule, the exit condition is the same as today: every column it dries had a positive count, so an unchanged sum means exactly that no column dried.

The corner cut looks most different afterwards, so I checked it most closely. Today a test passes when its corner has more than 2 levels, the other three have fewer than 3, and the two neighbours at that corner are dry. For integers this means that exactly one corner has more than 2 levels. So I look for that corner, return unless there is exactly one, and then check the two sides that meet there. At most one of the four present tests can act on a column, because the first one that does brings its corner down to 2, so the order of the tests carries no meaning.

With values: column (4, 7) has 5 levels at (4, 7) and 2 at its other corners, and the columns (5, 7) and (4, 8) are dry. The present first test sets the corner to 2 levels and the column to 1 cell. The new lines find corner 2, whose sides 1 and 2 lead to (5, 7) and (4, 8), and set the same two values. If (3, 7) had 3 levels, `othersLow` would be false today, and the new count of deep corners would be 2, so the column stays as it is in both.

In the shallow-side rule, several sides can qualify at once. Today the four results are combined with a logical or, while the loop may write zero more than once. That is harmless, because the write changes only the column itself and the loop reads only the columns beyond its sides and the level counts of its corners. The corner deepening visits its corners in another order, but each step reads and lowers only its own point, so the order does not matter there either.

`RemoveDryColumns` keeps its signature, so the call from the column layouts and the one in the rule tests need no attention. Tests should pin the arm that dries from its tip over several sweeps, the island that vanishes, and an arm longer than 30 columns that is only partly removed. I would also want the corner cut tried at each of the four corners and the shallow-side rule at each of the four sides, because a wrong table entry would appear in just one of those directions.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// Passes of the dead-end rule, and the most passes of the island rule.
+struct ColumnStep {
+    int dx, dy;
+};
+
+// The corners of column (x, y) as steps from grid point (x, y), and the columns beyond its sides
+// as steps from the column. Both go round the same way, from the south-west corner and the south
+// side: side s runs from corner s to corner (s + 1) % 4, and corner c lies between the sides
+// (c + 3) % 4 and c.
+constexpr std::array<ColumnStep, 4> kColumnCorners = {{{-1, -1}, {0, -1}, {0, 0}, {-1, 0}}};
+constexpr std::array<ColumnStep, 4> kColumnSides = {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
+// The most passes of the dead-end rule and of the island rule.
 constexpr int kDeadEndPasses = 30;
 constexpr int kIslandPasses = 30;
 
@@ -26,6 +37,12 @@
         if (g_.GridNoCells.contains(x, y)) g_.GridNoCells(x, y) = n;
     }
     bool wet(long x, long y) const { return cells(x, y) > 0; }
+    // Sets the column's cell count to 0; true when the column was wet until now.
+    bool dryOut(long x, long y) {
+        const bool wasWet = wet(x, y);
+        setCells(x, y, 0);
+        return wasWet;
+    }
     int levels(long x, long y) const { return g_.GridNoLevels.contains(x, y) ? g_.GridNoLevels(x, y) : 0; }
     void setLevels(long x, long y, int n) {
         if (g_.GridNoLevels.contains(x, y)) g_.GridNoLevels(x, y) = n;
@@ -41,20 +58,26 @@
         if (hasLevels(x, y)) g_.GridZ(x, y, 1) = std::min(g_.GridZ(x, y, 1), g_.GridZ(x, y, nk_) - d);
     }
 
-    // Corner depths and level counts of column (x, y): corners (x-1, y-1), (x, y-1), (x, y),
-    // (x-1, y).
+    // Corner c and side s of column (x, y), numbered as in kColumnCorners and kColumnSides.
+    static long cornerX(long x, int c) { return x + kColumnCorners[c].dx; }
+    static long cornerY(long y, int c) { return y + kColumnCorners[c].dy; }
+    int cornerLevels(long x, long y, int c) const { return levels(cornerX(x, c), cornerY(y, c)); }
+    double cornerDepth(long x, long y, int c) const { return depth(cornerX(x, c), cornerY(y, c)); }
+    bool wetBeyond(long x, long y, int s) const { return wet(x + kColumnSides[s].dx, y + kColumnSides[s].dy); }
+    // A side is open when one of its two corners has two levels or more.
+    bool sideOpen(long x, long y, int s) const {
+        return cornerLevels(x, y, s) >= 2 || cornerLevels(x, y, (s + 1) % 4) >= 2;
+    }
+
     double depthSum(long x, long y) const {
-        return depth(x - 1, y - 1) + depth(x, y - 1) + depth(x, y) + depth(x - 1, y);
-    }
-
-    // A side is connected when the column beyond it is wet and one of the side's two corners has
-    // two levels or more.
-    bool connected(long nx, long ny, long ax, long ay, long bx, long by) const {
-        return wet(nx, ny) && (levels(ax, ay) >= 2 || levels(bx, by) >= 2);
-    }
+        return cornerDepth(x, y, 0) + cornerDepth(x, y, 1) + cornerDepth(x, y, 2) + cornerDepth(x, y, 3);
+    }
+
+    // A side is connected when it is open and the column beyond it is wet.
     int connectedSides(long x, long y) const {
-        return connected(x + 1, y, x, y, x, y - 1) + connected(x - 1, y, x - 1, y - 1, x - 1, y) +
-               connected(x, y + 1, x, y, x - 1, y) + connected(x, y - 1, x - 1, y - 1, x, y - 1);
+        int sides = 0;
+        for (int s = 0; s < 4; ++s) sides += wetBeyond(x, y, s) && sideOpen(x, y, s);
+        return sides;
     }
 
     Grid& g_;
@@ -67,6 +90,20 @@
 void forColumns(int i0, int i1, int j0, int j1, F&& f) {
     for (int y = j0; y <= j1; ++y)
         for (int x = i0; x <= i1; ++x) f(x, y);
+}
+
+// Sweeps rule(x, y) over the columns until a sweep dries none out, at most maxPasses times. The
+// rule returns true when it dried a wet column out; the columns after it in the same sweep
+// already see that column dry.
+template <class F>
+void repeatSweeps(int maxPasses, int i0, int i1, int j0, int j1, F&& rule) {
+    bool changed = true;
+    for (int pass = 0; pass < maxPasses && changed; ++pass) {
+        changed = false;
+        forColumns(i0, i1, j0, j1, [&](int x, int y) {
+            if (rule(x, y)) changed = true;
+        });
+    }
 }
 
 // Channel deepening of F 159's second value over the grid lines between two wet columns.
@@ -126,9 +163,8 @@
     if (p.OptionF380 == 1)
         forColumns(i0, i1, j0, j1, [&](int x, int y) {
             if (!r.wet(x, y)) return;
-            if ((r.depth(x, y) < 0.0 && r.depth(x - 1, y - 1) < 0.0) ||
-                (r.depth(x - 1, y) < 0.0 && r.depth(x, y - 1) < 0.0))
-                r.setCells(x, y, 0);
+            auto dry = [&](int c) { return r.cornerDepth(x, y, c) < 0.0; };
+            if ((dry(0) && dry(2)) || (dry(1) && dry(3))) r.setCells(x, y, 0);
         });
 
     // Shallow-side rule: a column with three or more single-level corners dries out next to a
@@ -136,42 +172,24 @@
     if (p.DryColumnOption == 5)
         forColumns(i0, i1, j0, j1, [&](int x, int y) {
             if (!r.wet(x, y)) return;
-            auto low = [&](long px, long py) { return r.levels(px, py) < 2; };
-            const int lowCorners = low(x - 1, y - 1) + low(x, y - 1) + low(x, y) + low(x - 1, y);
+            int lowCorners = 0;
+            for (int c = 0; c < 4; ++c) lowCorners += r.cornerLevels(x, y, c) < 2;
             if (lowCorners < 3) return;
-            const bool east = !r.wet(x + 1, y) && low(x, y) && low(x, y - 1);
-            const bool west = !r.wet(x - 1, y) && low(x - 1, y - 1) && low(x - 1, y);
-            const bool north = !r.wet(x, y + 1) && low(x, y) && low(x - 1, y);
-            const bool south = !r.wet(x, y - 1) && low(x - 1, y - 1) && low(x, y - 1);
-            if (east || west || north || south) r.setCells(x, y, 0);
-        });
-
-    // Dead-end rule: always its full number of passes.
+            for (int s = 0; s < 4; ++s)
+                if (!r.wetBeyond(x, y, s) && !r.sideOpen(x, y, s)) r.setCells(x, y, 0);
+        });
+
+    // Dead-end rule: columns with at most one connected side.
     if (p.SlideGapOption == 1)
-        for (int pass = 0; pass < kDeadEndPasses; ++pass)
-            forColumns(i0, i1, j0, j1, [&](int x, int y) {
-                if (r.connectedSides(x, y) <= 1) r.setCells(x, y, 0);
-            });
-
-    // Island rule: until a pass changes nothing.
-    if (p.DryColumnOption == 1 || p.DryColumnOption >= 5) {
-        auto wetSum = [&] {
-            long sum = 0;
-            forColumns(i0, i1, j0, j1, [&](int x, int y) {
-                if (r.wet(x, y)) sum += r.cells(x, y);
-            });
-            return sum;
-        };
-        long before = wetSum();
-        for (int pass = 0; pass < kIslandPasses; ++pass) {
-            forColumns(i0, i1, j0, j1, [&](int x, int y) {
-                if (r.wet(x, y) && r.connectedSides(x, y) == 0) r.setCells(x, y, 0);
-            });
-            const long after = wetSum();
-            if (after == before) break;
-            before = after;
-        }
-    }
+        repeatSweeps(kDeadEndPasses, i0, i1, j0, j1, [&](int x, int y) {
+            return r.connectedSides(x, y) <= 1 && r.dryOut(x, y);
+        });
+
+    // Island rule: wet columns without a connected side.
+    if (p.DryColumnOption == 1 || p.DryColumnOption >= 5)
+        repeatSweeps(kIslandPasses, i0, i1, j0, j1, [&](int x, int y) {
+            return r.wet(x, y) && r.connectedSides(x, y) == 0 && r.dryOut(x, y);
+        });
 
     deepenChannels(r, i0, i1, j0, j1);
 
@@ -179,35 +197,24 @@
     if (p.GridArmOption2 == 1)
         forColumns(i0, i1, j0, j1, [&](int x, int y) {
             if (!r.wet(x, y)) return;
-            const long cx[4] = {x, x - 1, x - 1, x}, cy[4] = {y, y, y - 1, y - 1};
             for (int c = 0; c < 4; ++c)
-                if (r.levels(cx[c], cy[c]) > 1) r.deepen(cx[c], cy[c], r.B_);
+                if (r.cornerLevels(x, y, c) > 1) r.deepen(r.cornerX(x, c), r.cornerY(y, c), r.B_);
         });
 
     // Corner cut: a single column reaching into dry land with one deep corner.
     if (p.DryColumnRule > 0)
         forColumns(i0, i1, j0, j1, [&](int x, int y) {
             if (!r.wet(x, y)) return;
-            struct Test {
-                long ax, ay, bx, by;  // the two dry neighbour columns
-                long cx, cy;          // the corner between them
-            };
-            const Test tests[4] = {
-                {x + 1, y, x, y + 1, x, y},
-                {x - 1, y, x, y - 1, x - 1, y - 1},
-                {x + 1, y, x, y - 1, x, y - 1},
-                {x - 1, y, x, y + 1, x - 1, y},
-            };
-            const long px[4] = {x - 1, x, x, x - 1}, py[4] = {y - 1, y - 1, y, y};
-            for (const Test& t : tests) {
-                if (r.wet(t.ax, t.ay) || r.wet(t.bx, t.by) || r.levels(t.cx, t.cy) <= 2) continue;
-                bool othersLow = true;
-                for (int c = 0; c < 4; ++c)
-                    if (!(px[c] == t.cx && py[c] == t.cy) && r.levels(px[c], py[c]) >= 3) othersLow = false;
-                if (!othersLow) continue;
-                r.setLevels(t.cx, t.cy, 2);
-                r.setCells(x, y, 1);
-            }
+            int deep = 0, deepCorners = 0;
+            for (int c = 0; c < 4; ++c)
+                if (r.cornerLevels(x, y, c) > 2) {
+                    deep = c;
+                    ++deepCorners;
+                }
+            // Both sides that meet at the deep corner must face dry columns.
+            if (deepCorners != 1 || r.wetBeyond(x, y, deep) || r.wetBeyond(x, y, (deep + 3) % 4)) return;
+            r.setLevels(r.cornerX(x, deep), r.cornerY(y, deep), 2);
+            r.setCells(x, y, 1);
         });
 }
 
